`define` gives up on an inflected word even when it knows the dictionary form. `define taxes` can answer "no entry for taxes; did you mean: tax" and counts the word as not shown, so a reader or script has to ask again.

Add a `--forms` option. A word that names no entry should then show the entries of its dictionary forms and count as shown. Near spellings should stay suggestions. Readers should see which form each entry belongs to, and `--json` should carry those entries too. Without the option, results stay the same. The command's help should cover this and mention the `suggestions` key it omits today.

`DefineWord` types a word into the emptied entry field and looks at what ends up on display. If `state.shownRecord` is nonzero, the entry is printed. Otherwise the function writes "no entry for" and the word to `run.err`, appends the texts of the suggestions, and returns false. `Define` folds that result into `allShown`, so one inflected word is enough to mark the whole run as incomplete.

The information needed to do better is already at hand. Each `Suggestion` carries a `reason`, which is either `Form` or `Spelling`. A form is a headword that the Hunspell dictionaries derive from the typed word, such as "tax" for "taxes". A spelling is only a headword that lies close by edit distance. The message for people flattens the two into one list, and a script that reads the JSON has to filter on the reason and then run a second command for the record.

I want this behind an option rather than as the new default. Today a null `entry` and a false return mean that the word itself names no headword, and a script may depend on that. With `--forms` the caller says that a dictionary form is good enough. Without it, the `forms` vector stays empty, the extra JSON key is not written, and every branch ends where it ends now.

The core has a related behaviour in `QuickTranslate`, which shows the entry when a word has exactly one dictionary form. I considered calling it instead of typing the word, but it goes through the paste path, which strips punctuation around the text, so the query would no longer be exactly what the user gave. It also settles on a single entry or none. On a command line there is room for more than one answer, so I show the entry of each suggested form, in the order in which the suggestions come.

Near spellings stay out of this. "inflatoin" probably means "inflation", but that is a guess from letter distance, and printing a guessed entry as the answer would mislead a script. The filter in `DictionaryForms` therefore keeps only `SuggestionReason::Form`. A word with nothing but spelling suggestions still takes the "no entry for" branch, with or without the option.

To put a form's entry on display I use `core.ShowRecord`, which lists one record in the current language and shows it. `JumpToRecord` would work as well, but it also rewrites the entry field and behaves like a step through the history, and `define` needs neither. The records come from suggestions computed a moment earlier against the same tables, so I do not check the returned bool.

Showing another record has one side effect that matters here. The core empties its suggestions on every lookup, and `DefineWord` currently holds a const reference straight into `state.suggestions`. Once the function shows a form and then writes the `suggestions` array, that reference could yield an empty list, and a loop over the same vector could be cut short underneath itself. So I copy the suggestions into a local vector before showing anything, and `DictionaryForms` returns its own vector as well.

An empty word needs the care it already gets. It types nothing, so both the display and the suggestions still belong to the previous word. The present code substitutes an empty vector in that case, and the copy keeps that rule by being filled only when `text` is not empty. An empty line on standard input therefore cannot inherit forms from the line before it.

For people, the entry of a form needs an explanation, because its headword differs from what was asked. I put a line such as "taxes -> tax" above it. The blank line between entries is driven by `printed`, and now two branches need it, so I move it into a small function, `PrintDefined`, that takes an optional heading. The counter goes up once per entry, which means two forms of the same word are separated just like two words.

In the JSON object I leave `entry` null when the word names no headword, and add a `forms` array of entries in the shape that `entry` already uses. Putting a form's entry into `entry` would hide the fact that the query did not match, and it could hold only one. The array is written for every word when the option is given, and is empty when the word has its own entry or no forms, so a consumer does not have to test for the key. The `language` key is written before any form is shown.

Take `define taxes`, assuming "taxes" is not a headword and "tax" is its only suggestion, with the reason `Form`. Today the error stream gets "no entry for taxes; did you mean: tax" and `DefineWord` returns false. With `--forms`, the output has "taxes -> tax", then the headword line and description of "tax". The error stream gets nothing for that word, and the function returns true. With `--json` as well, `entry` is null, `forms` holds the one entry, and `suggestions` still lists "tax".

Now take `define --forms inflatoin`, where the only suggestion is "inflation" with the reason `Spelling`. `DictionaryForms` returns an empty vector, so the message reads "no entry for inflatoin; did you mean: inflation" just as it does now, and the word still counts against the run. The same happens on a machine without the Hunspell files, because that language then has no forms to offer.

The surrounding text has to follow. The usage line and the synopsis gain `[--forms]`, placed after the words. The detailed help describes the option, the "WORD -> FORM" line and the `forms` array. That help also gives the JSON object as holding only `query`, `language` and `entry`, although `suggestions` is always written. Since I am extending that description anyway, I complete it.

Tests should pin down a word with one form, a word with several forms and a word with only near spellings, each with and without `--forms`, checking the returned status as well as both streams. In JSON mode, the important check is that `suggestions` is still filled after a form has been shown, since that is what the copy protects. A run on standard input with an empty line after an inflected word should report no entry for the empty line. A word that names its own headword should give an empty `forms` array.

@@ -368,9 +368,33 @@
         run.out << WrapText(description, OutputWidth(STDOUT_FILENO, run.options.terminal)) << '\n';
 }
 
-// Defines one word on the open window; false when it showed no entry.
+// The entry on display as one of those that define prints for people: a blank line parts it
+// from the one before, and heading (when not empty) stands on a line of its own above it.
+void PrintDefined(const Run &run, const MainLexState &state, int &printed,
+                  const std::string &heading = {})
+{
+    if (printed++ > 0) // a blank line between entries
+        run.out << '\n';
+    if (!heading.empty())
+        run.out << heading << '\n';
+    PrintEntryForPeople(run, state);
+}
+
+// The dictionary forms among suggestions, in their order. Near spellings are left out: they
+// are guesses, to be suggested but not shown as the answer.
+std::vector<Suggestion> DictionaryForms(const std::vector<Suggestion> &suggestions)
+{
+    std::vector<Suggestion> forms;
+    for (const Suggestion &s : suggestions)
+        if (s.reason == SuggestionReason::Form)
+            forms.push_back(s);
+    return forms;
+}
+
+// Defines one word on the open window; false when it showed no entry. withForms (--forms): a
+// word that names no entry shows those of its dictionary forms.
 bool DefineWord(const Run &run, MainLexCore &core, const std::string &word, const Cp1253 &text,
-                int &printed)
+                bool withForms, int &printed)
 {
     // Each word is typed into an empty field in the language the run starts in, as if alone.
     core.WriteEntryText("");
@@ -379,8 +403,14 @@
     const MainLexState &state = core.State();
     // An empty word types nothing, so what is on display (and suggested) is the previous word's.
     const int shown = text.empty() ? 0 : state.shownRecord;
-    const std::vector<Suggestion> none;
-    const std::vector<Suggestion> &suggestions = text.empty() ? none : state.suggestions;
+    // Copied, since showing a form's entry empties the state's own suggestions.
+    std::vector<Suggestion> suggestions;
+    if (!text.empty())
+        suggestions = state.suggestions;
+    // The forms stand in only for an entry that the word itself does not name.
+    std::vector<Suggestion> forms;
+    if (withForms && shown == 0)
+        forms = DictionaryForms(suggestions);
     if (run.options.json) {
         JsonWriter json;
         json.BeginObject();
@@ -391,19 +421,30 @@
             WriteShown(json, core, shown, false);
         else
             json.Null();
+        if (withForms) {
+            json.Key("forms").BeginArray();
+            for (const Suggestion &form : forms) {
+                core.ShowRecord(form.record);
+                WriteShown(json, core, form.record, false);
+            }
+            json.EndArray();
+        }
         WriteSuggestions(json.Key("suggestions"), suggestions);
         run.PrintJson(json.EndObject().str());
     } else if (shown != 0) {
-        if (printed++ > 0) // a blank line between entries
-            run.out << '\n';
-        PrintEntryForPeople(run, state);
+        PrintDefined(run, state, printed);
+    } else if (!forms.empty()) {
+        for (const Suggestion &form : forms) {
+            core.ShowRecord(form.record);
+            PrintDefined(run, state, printed, word + " -> " + Utf8(form.text));
+        }
     } else {
         run.err << "no entry for " << word;
         for (size_t i = 0; i < suggestions.size(); ++i)
             run.err << (i == 0 ? "; did you mean: " : ", ") << Utf8(suggestions[i].text);
         run.err << '\n';
     }
-    return shown != 0;
+    return shown != 0 || !forms.empty();
 }
 
 // One line of standard input, at most limit bytes kept (the rest of a longer line is read and
@@ -426,9 +467,10 @@
 
 int Define(Run &run)
 {
-    const char *usage = "usage: define WORD... | define -";
-    if (!run.args.Parse({}, {}))
+    const char *usage = "usage: define WORD... [--forms] | define - [--forms]";
+    if (!run.args.Parse({}, {"--forms"}))
         return run.Fail(run.args.error());
+    const bool withForms = run.args.Flag("--forms");
     const std::vector<std::string> &words = run.args.positional();
     const bool fromInput = words.size() == 1 && words[0] == "-";
     if (words.empty())
@@ -450,7 +492,8 @@
     int printed = 0;
     if (!fromInput) {
         for (size_t i = 0; i < words.size(); ++i)
-            allShown = DefineWord(run, window.core(), words[i], texts[i], printed) && allShown;
+            allShown =
+                DefineWord(run, window.core(), words[i], texts[i], withForms, printed) && allShown;
     } else {
         // A UTF-8 character is at most 4 bytes; what the field would cut goes unread.
         std::string line;
@@ -461,7 +504,7 @@
             const auto text = run.FieldText(line);
             if (!text)
                 return kExitUsage;
-            allShown = DefineWord(run, window.core(), line, *text, printed) && allShown;
+            allShown = DefineWord(run, window.core(), line, *text, withForms, printed) && allShown;
             run.out.flush(); // a script reading line by line gets each answer at once
         }
     }
@@ -470,8 +513,12 @@
 
 const char kDefineDetails[] =
     "Types each WORD into the empty entry field and shows the entry it names, as the window\n"
-    "does; with -, each line of standard input is a word. With --json, one object a line:\n"
-    "  {\"query\", \"language\", \"entry\": <as show prints it> or null}\n"
+    "does; with -, each line of standard input is a word. With --forms, a word that names no\n"
+    "entry shows those of its dictionary forms (\"tax\" for \"taxes\"), each under a line\n"
+    "\"WORD -> FORM\"; near spellings are still only suggested. With --json, one object a line:\n"
+    "  {\"query\", \"language\", \"entry\": <as show prints it> or null, \"suggestions\"}\n"
+    "to which --forms adds \"forms\", the array of the entries shown for the word's forms\n"
+    "(empty when the word names an entry itself or has no forms).\n"
     "Exit status 5 when a word showed no entry (the others are printed).\n";
 
 } // namespace
@@ -479,8 +526,9 @@
 std::vector<Command> LookupCommands()
 {
     return {
-        {"define", "define WORD... | define -  the entry each word names, in one step", Define,
-         CommandGroup::Reader, kDefineDetails},
+        {"define",
+         "define WORD... [--forms] | define - [--forms]  the entry each word names, in one step",
+         Define, CommandGroup::Reader, kDefineDetails},
         {"lookup",
          "lookup TEXT [--mode start|contain|end] [--custom-only]  the headwords that "
          "begin with, contain or end with TEXT",
